Several checks in the sampling tests can pass even if sample_flow misbehaves. After the reset in plane flow, two empty sums count as agreement. The rotational row of the monatomic gas is expected to be zero but also starts at zero, so clearing it goes unnoticed. The checks for non-zero internal energy look at one cell and at the vibration of one species. The history is never read before it wraps. Make these cases fail when the sampler drops, clears or misplaces data, while every existing expectation still holds and the solver stays as it is.

The weak point is easiest to see in the plane-flow part of the radial weight case. After reset_sample and sample_flow, the only expectation is that F_WEIGHT equals F_COUNT. If sample_flow added nothing after a reset, both sums would be 0.0 and the expectation would hold. The comment above it explains why the reset is needed, but nothing there shows that the second sample arrived at all.

The same kind of hole exists for the 50-molecule box. make_box resizes FSUM, and resize sets every element to zero, so F_EROT is already 0.0 before sample_flow runs. Expecting 0.0 afterwards rules out a non-zero contribution, but it cannot tell a row that was left alone from a row that was overwritten with zero. The sums are meant to accumulate over samples, so overwriting is exactly the kind of mistake worth catching.

In the first case, the comparison of FSUM with want has a tolerance of 1e-9 relative plus 1e-30, and it is also satisfied when both sides are zero. The positive checks below it exist to exclude that, but they cover cell 1 only, and among the internal energies only the vibration of species 1. If cell 2 held no atoms, or species 2 had no vibrational energy, the comparison for those entries would show nothing. I want the atom and molecule checks to run over both cells, and the molecule checks to cover rotation and vibration for species 1 and 2.

For the history, the loop checks at i equal to 200 only that NHIST is back at 1. The contents of the columns are not read at that moment. A recorder that advanced NHIST correctly but failed to store an early sample would get through this point, and column 1 is overwritten by sample 201 right after. Reading all 200 columns just before the wrap closes that gap: column n must hold time n and molecule number 3, because TFLOW is set to i and NMOL is 3 up to that sample.

Some example values make the difference concrete. Suppose the plane-flow sample after the reset adds nothing: the present expectation compares 0.0 with 0.0 and passes, while an expected F_COUNT of 2.0 fails. Now suppose the sampler stores zero in F_EROT on each call. With the row set to 7.0 between two samples, a sampler that leaves it alone, or adds zero to it, still gives 7.0, and the faulty one gives 0.0. After the second sample both counts are 100.0, so the same step also shows that the 50 molecules accumulate.

I considered simply putting the 7.0 in before the first sample, but that would replace the existing expectation of 0.0, which is still useful because it catches a real contribution on a fresh box. Taking a second sample keeps it. For plane flow I also compare the three velocity sums with the plain sums of the two molecules. A weight of 1.5 leaking into the velocities while the counts stay equal would otherwise go unnoticed. The tolerance of 1e-3 m/s leaves ample room for the single-precision addition of two thermal velocities.

The stronger positive checks depend on the contents of the box, so I have to be sure that they are not a matter of luck. The generator starts from a fixed state, so each run draws the same molecules. The box has 300 molecules per cell at 2500 K, with atomic oxygen at 10 percent on top of the molecular species. An empty atom entry, or a molecular species with every molecule in its lowest level, is therefore extremely unlikely. Rotation of the two molecular species is probably always positive, since they carry rotational degrees of freedom.

Nothing outside the tests has to change, and the expectations already present keep their values. Inside the loops I attach the cell, species, component or column to each message, because a bare failure in a loop of 200 columns would not say where the history went wrong. If one of these checks fails, the place to look is sample_flow or reset_sample, not the box helper.

@@ -50,11 +50,18 @@
             for (int k = 0; k <= 9; ++k)
                 EXPECT_NEAR(r.sums.FSUM(k, C, L), want(k, C, L), 1e-9 * std::abs(want(k, C, L)) + 1e-30)
                     << "row " << k << " cell " << C << " species " << L;
-    // Atoms carry no rotation and no vibration; the molecules' vibration is sampled.
-    EXPECT_EQ(r.sums.FSUM(F_EROT, 1, 3), 0.0);
-    EXPECT_EQ(r.sums.FSUM(F_EROT + 1, 1, 3), 0.0);
-    EXPECT_GT(r.sums.FSUM(F_COUNT, 1, 3), 0.0);
-    EXPECT_GT(r.sums.FSUM(F_EROT + 1, 1, 1), 0.0);
+    // Atoms carry no rotation and no vibration; the molecules' rotation and vibration are sampled.
+    // The comparison above also holds between two zeros, so the entries that must not be zero are
+    // checked in both cells.
+    for (int C = 1; C <= 2; ++C) {
+        EXPECT_EQ(r.sums.FSUM(F_EROT, C, 3), 0.0) << "cell " << C;
+        EXPECT_EQ(r.sums.FSUM(F_EROT + 1, C, 3), 0.0) << "cell " << C;
+        EXPECT_GT(r.sums.FSUM(F_COUNT, C, 3), 0.0) << "cell " << C;
+        for (int L = 1; L <= 2; ++L) {
+            EXPECT_GT(r.sums.FSUM(F_EROT, C, L), 0.0) << "cell " << C << " species " << L;
+            EXPECT_GT(r.sums.FSUM(F_EROT + 1, C, L), 0.0) << "cell " << C << " species " << L;
+        }
+    }
 }
 
 TEST(SampleFlow, MonatomicGasLeavesTheInternalRowsUntouched) {
@@ -67,6 +74,13 @@
     EXPECT_EQ(r.sums.FSUM(F_COUNT, 1, 1), 50.0);
     EXPECT_EQ(r.sums.FSUM(F_WEIGHT, 1, 1), 50.0);
     EXPECT_EQ(r.sums.FSUM(F_EROT, 1, 1), 0.0);
+    // The row starts at zero, so the 0 above cannot tell a row left alone from one set to zero. A
+    // mark can: the second sample doubles the counts and must keep the mark.
+    r.sums.FSUM(F_EROT, 1, 1) = 7.0;
+    sample_flow(r);
+    EXPECT_EQ(r.sums.FSUM(F_COUNT, 1, 1), 100.0);
+    EXPECT_EQ(r.sums.FSUM(F_WEIGHT, 1, 1), 100.0);
+    EXPECT_EQ(r.sums.FSUM(F_EROT, 1, 1), 7.0);
 }
 
 // The weight is the radius over RWREF, but at least 1: 0.75 / 0.5 = 1.5 for the outer molecule, so
@@ -92,7 +106,13 @@
     // against 2 would stay in the sums and the two counts could not agree.
     reset_sample(r);
     sample_flow(r);
+    // Two empty sums would agree as well, so the count itself is checked first.
+    EXPECT_EQ(r.sums.FSUM(F_COUNT, 1, 1), 2.0);
     EXPECT_EQ(r.sums.FSUM(F_WEIGHT, 1, 1), r.sums.FSUM(F_COUNT, 1, 1));
+    // The velocity sums carry no weight either.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(r.sums.FSUM(F_U + k - 1, 1, 1), r.store.MVEL(k, 1) + r.store.MVEL(k, 2), 1e-3)
+            << "component " << k;
 }
 
 TEST(SampleFlow, HistoryWrapsAfterTwoHundredSamples) {
@@ -108,6 +128,11 @@
         sample_flow(r);
         if (i == 200) {
             EXPECT_EQ(r.results.NHIST, 1);
+            // Just before the wrap every column holds its own sample, column 1 still the first.
+            for (int n = 1; n <= 200; ++n) {
+                EXPECT_EQ(r.results.HIST(HIST_TIME, n), static_cast<float>(n)) << "column " << n;
+                EXPECT_EQ(r.results.HIST(HIST_NMOL, n), 3.0f) << "column " << n;
+            }
         }
     }
     // NHIST is the column the next sample goes to. Sample 200 fills the last column and sets it
